The LargeForms tests spell the same markup by hand again and again. Form tags, text fields, submit buttons and the expected postfield elements are all written as long runs of escaped quotes, sometimes split over several statements. What each page contains is hard to see, and a typo would be easy to miss. Two expectations also hard-code 4999 although the size comes from kMany.

Please make these tests say what their pages and expected postfields consist of, with each kind of markup spelled once. The converted pages and every check must stay the same.

The five LargeForms tests all build a page out of a few ingredients: a form element, text fields, submit buttons and, in one test, a hidden field. Four of them then look for postfield elements in the deck. Each test writes these ingredients as string literals with escaped quotes, so the interesting part, how many of what, is buried in backslashes.

The repetition is easy to count. The plain submit button is spelled in four of the tests, the opening tag of a form with action x also in four, and the complete postfield element six times. ThousandsOfFieldsOneButton opens its form in one statement, adds fields in a loop and closes the form in a third statement, in the same literal as the button. A reader has to match the tags up across statements to be sure that the form is closed at all.

For tests like these, a spelling slip is more than an annoyance. The converter's tokenizer never rejects input, so a page with a broken tag still gives a deck. A wrong quote in one literal would therefore show up, if at all, as a puzzling count rather than as an obvious mistake in the test.

I want small builders that return strings. TextField gives an input with just a name, Input gives one with type, name and value, Form wraps content in a closed form for a given action, and Postfield gives the element expected in the deck. The bare submit button needs no parameters, so a constant, kSubmit, is enough. Input is worth having because the hidden field and the named submit button have exactly the same shape: type, then name, then value.

A bigger helper that converts a form and also checks the deck would shorten the tests further, but I decide against it. The differences between the tests lie in what they nest and count, and a combined helper would soon need parameters for each of them. It would also report gtest failures at a line inside the helper. With builders that only return strings, every EXPECT stays in its test and a failure still points at the right line. Raw string literals would remove the backslashes, but they would leave the repetition in place.

The bytes handed to Convert have to be identical, because these are tests of exact behaviour. In ThousandsOfForms the repeated piece is a form with the field q and a submit button. Today it is the literal <form action="x"><input name="q"><input type="submit"></form>. Form("x", TextField("q") + kSubmit) yields the same text, character for character, and Repeat still multiplies it by kMany.

ThousandsOfButtonsInOneForm has one detail that I must keep: each button is followed by a space. That space belongs to this page and not to the button in general, so the repeated piece becomes kSubmit + " ". This is also why kSubmit is a std::string and not a character array, since adding a literal to an array does not compile. ButtonsDeepInsideNesting repeats the button without a space and keeps doing so. Its form posts to in, not x, which is why Form takes the action as a parameter instead of fixing it.

The expected elements work the same way. For the hidden field, Postfield("h", "$(h)") gives <postfield name="h" value="$(h)"/>, which is the literal counted today. I keep the value as a plain argument and do not have Postfield wrap it in the dollar form, because LongTextsAreNotCut expects the button's own postfield to carry its 3000-byte value literally, while the field's postfield refers to a variable. Hiding that difference inside the helper would make the expectation less clear.

The second awkwardness is the number 4999. It is the last index when kMany is 5000, but it is written out in the expectations for f4999 and f4999_q. If someone raises kMany to 6000, ThousandsOfFieldsOneButton still finds f4999 and passes, yet it no longer looks at the last field. If someone lowers kMany to 3000, the page has no field f4999 and the search fails for a reason that has nothing to do with the converter.

Deriving the number from kMany - 1 removes both problems. With kMany at 5000, the first test builds the name f4999 and expects the value $(f4999). The forms test builds the prefix f4999_ and expects the field q with the value $(f4999_q). Those are the strings searched for today, so nothing is loosened.

The builders sit in the same anonymous namespace as the tests, so they add nothing that another test file can see. Convert and CountOf take a std::string_view, and a temporary string from Postfield lives until the end of the full expression in which CountOf reads it, so passing the result directly is safe. The extra string copies are small beside the conversion itself, and as far as I know no timing is asserted here.

No new test is needed, since the change concerns only how the existing ones are written. What pins it down is that all five tests keep their counts and searches: kMany postfields, kMany anchors, the go elements for in, and the uncut long texts. While reviewing, I would compare each built page with its former literal, above all the order of the attributes and the space after the repeated buttons, because those are the places where a careless builder could alter the input without anyone noticing.

@@ -19,6 +19,29 @@
 constexpr int kDeep = 10000;
 constexpr int kMany = 5000;
 
+// A submit button without a name or a label of its own.
+const std::string kSubmit = "<input type=\"submit\">";
+
+// A text field with nothing but a name.
+std::string TextField(const std::string& name) {
+  return "<input name=\"" + name + "\">";
+}
+
+// An input of any type that carries a name and a value.
+std::string Input(const std::string& type, const std::string& name, const std::string& value) {
+  return "<input type=\"" + type + "\" name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+// A closed form around `content`.
+std::string Form(const std::string& action, const std::string& content) {
+  return "<form action=\"" + action + "\">" + content + "</form>";
+}
+
+// The postfield element as the deck writes it; a field's value is "$(variable)".
+std::string Postfield(const std::string& name, const std::string& value) {
+  return "<postfield name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   out.reserve(piece.size() * static_cast<size_t>(times));
@@ -35,45 +58,43 @@
 
 // Every field of a large form is posted once by its one button.
 TEST(LargeForms, ThousandsOfFieldsOneButton) {
-  std::string page = "<form action=\"x\">";
-  for (int i = 0; i < kMany; ++i) page += "<input name=\"f" + std::to_string(i) + "\">";
-  page += "<input type=\"submit\"></form>";
-  const std::string deck = Convert(page);
+  std::string fields;
+  for (int i = 0; i < kMany; ++i) fields += TextField("f" + std::to_string(i));
+  const std::string deck = Convert(Form("x", fields + kSubmit));
   ExpectCompleteDeck(deck);
   EXPECT_EQ(CountOf(deck, "<postfield "), size_t{kMany});
-  EXPECT_NE(deck.find("<postfield name=\"f4999\" value=\"$(f4999)\"/>"), std::string::npos);
+  const std::string last = "f" + std::to_string(kMany - 1);
+  EXPECT_NE(deck.find(Postfield(last, "$(" + last + ")")), std::string::npos);
 }
 
 // Thousands of forms each with a field and a button: the prefixes count up.
 TEST(LargeForms, ThousandsOfForms) {
-  const std::string deck =
-      Convert(Repeat("<form action=\"x\"><input name=\"q\"><input type=\"submit\"></form>", kMany));
+  const std::string deck = Convert(Repeat(Form("x", TextField("q") + kSubmit), kMany));
   ExpectCompleteDeck(deck);
   EXPECT_EQ(CountOf(deck, "<anchor "), size_t{kMany});
   EXPECT_EQ(CountOf(deck, "<postfield "), size_t{kMany});
-  EXPECT_NE(deck.find("<postfield name=\"q\" value=\"$(f4999_q)\"/>"), std::string::npos);
+  const std::string lastPrefix = "f" + std::to_string(kMany - 1) + "_";
+  EXPECT_NE(deck.find(Postfield("q", "$(" + lastPrefix + "q)")), std::string::npos);
 }
 
 // Thousands of buttons in one form, each posting the form's two fields.
 TEST(LargeForms, ThousandsOfButtonsInOneForm) {
-  const std::string deck =
-      Convert("<form action=\"x\"><input name=\"a\"><input type=\"hidden\" name=\"h\" value=\"1\">" +
-              Repeat("<input type=\"submit\"> ", kMany) + "</form>");
+  const std::string fields = TextField("a") + Input("hidden", "h", "1");
+  const std::string deck = Convert(Form("x", fields + Repeat(kSubmit + " ", kMany)));
   ExpectCompleteDeck(deck);
   EXPECT_EQ(CountOf(deck, "<anchor "), size_t{kMany});
-  EXPECT_EQ(CountOf(deck, "<postfield name=\"a\" value=\"$(a)\"/>"), size_t{kMany});
-  EXPECT_EQ(CountOf(deck, "<postfield name=\"h\" value=\"$(h)\"/>"), size_t{kMany});
+  EXPECT_EQ(CountOf(deck, Postfield("a", "$(a)")), size_t{kMany});
+  EXPECT_EQ(CountOf(deck, Postfield("h", "$(h)")), size_t{kMany});
 }
 
 // Buttons deep inside nested elements, with and without a form around them.
 TEST(LargeForms, ButtonsDeepInsideNesting) {
-  const std::string buttons = Repeat("<input type=\"submit\">", kMany);
+  const std::string buttons = Repeat(kSubmit, kMany);
   const std::string outside = Convert(Repeat("<b>", kDeep) + "x" + buttons);
   ExpectCompleteDeck(outside);
   EXPECT_EQ(CountOf(outside, "<anchor"), 0u);
 
-  const std::string inside =
-      Convert("<form action=\"in\">" + Repeat("<i>", kDeep) + "x" + buttons + "</form>");
+  const std::string inside = Convert(Form("in", Repeat("<i>", kDeep) + "x" + buttons));
   ExpectCompleteDeck(inside);
   EXPECT_EQ(CountOf(inside, "<go href=\"in\""), size_t{kMany});
 }
@@ -82,13 +103,12 @@
 TEST(LargeForms, LongTextsAreNotCut) {
   const std::string value(3000, 'v');
   const std::string name(1000, 'N');
-  const std::string deck = Convert("<form action=\"x\"><input name=\"" + name +
-                                   "\"><input type=\"submit\" name=\"s\" value=\"" + value + "\"></form>");
+  const std::string deck = Convert(Form("x", TextField(name) + Input("submit", "s", value)));
   ExpectCompleteDeck(deck);
   const std::string lower(1000, 'n');
   EXPECT_NE(deck.find("<anchor title=\"" + value + "\">" + value + "\r\n"), std::string::npos);
-  EXPECT_NE(deck.find("<postfield name=\"s\" value=\"" + value + "\"/>"), std::string::npos);
-  EXPECT_NE(deck.find("<postfield name=\"" + lower + "\" value=\"$(" + lower + ")\"/>"), std::string::npos);
+  EXPECT_NE(deck.find(Postfield("s", value)), std::string::npos);
+  EXPECT_NE(deck.find(Postfield(lower, "$(" + lower + ")")), std::string::npos);
 }
 
 TEST(LargeTables, ThousandsOfRows) {
